The buffer conversions in kvConv share one rule: they keep whole characters, terminate the output, return 0x8000 on a cut, and write nothing for a zero capacity. Today's checks cover that rule thoroughly only for the two UTF-8 conversions. `kvConv_fromNarrowN`, `kvConv_copyUTF8N` and `kvConv_copyNarrowN` have no buffer checks, and `kvConv_copyN` is checked only for refused output. A write past the stated capacity would also go unnoticed. Please cover all seven buffer forms, including locale-dependent cuts, null outputs and null texts, so that a truncation bug in a fixed-size field shows up here first.

The header gives the buffer forms one contract. A buffer of capacity C holds C - 1 units and a terminator, no character is split, the result is 0 or 0x8000, and a null output or C = 0 returns 0x8000 with nothing written. Seven functions promise this: `kvConv_toUTF8N`, `kvConv_fromUTF8N`, `kvConv_toNarrowN`, `kvConv_fromNarrowN`, `kvConv_copyN`, `kvConv_copyUTF8N` and `kvConv_copyNarrowN`.

The present checks cover that contract unevenly. `kvConv_toUTF8N` and `kvConv_fromUTF8N` each have a table of capacities. `kvConv_toNarrowN` has one cut in the "C" locale and one in the UTF-8 locale, and neither shows a text that fits exactly. `kvConv_copyN` is called only with capacity 0 and with a null output, so its ordinary copying is not exercised there. The other three forms have no buffer case at all.

There is a second weakness in how the existing tables look at the buffer. The UTF-8 loop fills 16 bytes with '#', calls the function and then reads the text up to the terminator. Take capacity 3 with the text "aé" plus U+1F600. The loop expects 0x8000 and "a", which means a terminator at index 1. If the function also wrote to index 3, which lies outside the stated capacity, the comparison would still succeed, because nothing reads the '#' bytes after the terminator.

I therefore want one helper that every form goes through, rather than another copy of the fill, call and read sequence for each function. `intoBuffer` takes the function, a capacity and a text. It allocates capacity plus four units, all '#', makes the call, checks that the last four units are still '#', and returns the result together with the text left in the buffer. For the capacity 3 example it allocates seven bytes, and a stray write at index 3 now breaks the guard comparison.

Using a `std::basic_string` as the buffer has a useful side effect. If a form forgets its terminator, reading through `c_str()` stops at the string's own terminator, so the check fails with visible '#' units instead of running off an array. It also makes capacity 0 an ordinary row. The buffer is then only the four guard units, and the expected text is "####", which says directly that nothing was written.

The helper has to accept both kinds of source parameter: the converting forms take a pointer, while the copying forms take a string view. I let the template deduce the function's source type from the function pointer and the argument's type separately, so that the normal implicit conversion happens at the call. A literal, a `std::string`, a view with an explicit length and `nullptr` for a pointer source all work without casts.

The helper returns a pair instead of asserting the expected values itself. That keeps the main comparison in the test body, so a failure points at the table that is wrong, and the capacity is streamed as before. The expected rows share a small `BufferCase` template, which replaces the local `Narrow` and `Wide` structs, since those differ only in the string type.

The existing rows keep their values, and I only extend them. The UTF-8 output gains capacity 0, and the UTF-16 output gains capacities 1 and 0. The old check that `kvConv_copyN` with capacity 0 leaves the first unit alone becomes a row of the new copy table, where all four guard units are compared.

For `kvConv_copyN` the interesting text is "a", a surrogate pair and "b". Capacity 5 holds all four units. Capacity 4 holds "a" and the pair. Capacity 3 has room for two units, which would be "a" and half the pair, so only "a" may remain. For `kvConv_copyUTF8N` I use "aé€", whose characters take 1, 2 and 3 bytes. Capacity 6 leaves two bytes after é, which is too few for the euro sign, so the result is "aé" and 0x8000.

The copies have one more rule that is easy to get wrong: the text ends at its first terminator, even though the argument is a view with its own length. A five-unit view of "ab", a zero and "cd" must fit in capacity 3 and return 0. An implementation that compares the view's full length with the capacity would report a false cut, so I pin this for all three copying forms.

`kvConv_copyNarrowN` needs the locale, because the code page decides what a character is. The bytes 63 61 66 C3 A9 in a buffer of capacity 5 leave room for four bytes. In the "C" locale and in ISO-8859-1, C3 is a character by itself, so the copy ends with it. In UTF-8, C3 A9 is one character, so only "caf" may remain. `kvConv_copyUTF8N` gets the same bytes in the same loop and must give "caf" in every locale, which separates the two functions.

The narrow conversions need both directions. In the "C" locale four Latin-1 characters fit in capacity 5 and are cut to three at capacity 4, whether they are read or written. A surrogate pair becomes a single "?", so capacity 3 keeps "a?" of "a", the pair and "b". In the UTF-8 locale `kvConv_fromNarrowN` gets é, U+1F600 and the invalid byte FF. That is four units, so capacity 4 drops only the U+FFFD and capacity 3 has to drop the pair as well.

Null arguments deserve their own test. A null output returns 0x8000 from each of the seven forms. A null text means the empty text, so the four forms that take a pointer must succeed with capacity 1 and leave just the terminator. The copying forms take views, so a null pointer text does not apply to them.

With the fill code gone from the tables, `<algorithm>`, `<cstring>` and `<iterator>` probably have no remaining use here, while `<string_view>` and `<utility>` are needed for the views and pairs. The expected values all come from the header's contract, and I keep away from cases that it does not settle, such as copying a text that itself ends in an incomplete sequence. No library code has to change for this.

@@ -3,11 +3,10 @@
 // and the whole-character measures the formatter uses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
-#include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvConv.h"
 #include "kvString.h"
@@ -22,6 +21,29 @@
 
 const WChar highOnly[] = {0xD83D, u'x', 0};  // half a pair, then "x"
 const WChar lowOnly[] = {u'a', 0xDE00, 0};   // "a", then the other half
+
+// What a buffer form is to give for one capacity: its result and the text
+// left in the buffer ("####" when nothing was written, see intoBuffer).
+template <typename Char>
+struct BufferCase
+{
+    size_t capacity;
+    int result;
+    std::basic_string<Char> text;
+};
+
+// Calls a buffer form on a buffer filled with '#' and followed by four more,
+// which must stay; gives the form's result and the text it left.
+template <typename Char, typename Source, typename Text>
+std::pair<int, std::basic_string<Char>> intoBuffer(int (*form)(Char*, size_t, Source), size_t capacity,
+                                                   const Text& text)
+{
+    const std::basic_string<Char> guard(4, static_cast<Char>('#'));
+    std::basic_string<Char> buffer(capacity + guard.size(), static_cast<Char>('#'));
+    const int result = form(buffer.data(), capacity, text);
+    EXPECT_EQ(buffer.substr(capacity), guard) << capacity;
+    return {result, buffer.c_str()};
+}
 
 TEST(kvConv, UTF8BothWaysWithPairsAndFaults)
 {
@@ -70,47 +92,88 @@
     // u"a\u00e9\U0001F600": 3 bytes and a 4-byte character in UTF-8, and
     // 2 units and a pair in UTF-16.
     const WChar* text = u"a\u00e9\U0001F600";
-    struct Narrow
-    {
-        size_t capacity;
-        int result;
-        std::string bytes;
-    };
-    const Narrow toUTF8[] = {
+    const BufferCase<char> toUTF8[] = {
         {8, 0, "a\xC3\xA9\xF0\x9F\x98\x80"},
         {7, KVCONV_CUT, "a\xC3\xA9"},  // the 4-byte character does not fit
         {4, KVCONV_CUT, "a\xC3\xA9"},
         {3, KVCONV_CUT, "a"},  // nor the second byte of é
         {1, KVCONV_CUT, ""},
-    };
-    for (const Narrow& c : toUTF8) {
-        char out[16];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(kvConv_toUTF8N(out, c.capacity, text), c.result) << c.capacity;
-        EXPECT_EQ(std::string(out), c.bytes) << c.capacity;
-    }
-    struct Wide
-    {
-        size_t capacity;
-        int result;
-        std::u16string units;
-    };
-    const Wide fromUTF8[] = {
+        {0, KVCONV_CUT, "####"},  // nothing written
+    };
+    for (const BufferCase<char>& c : toUTF8)
+        EXPECT_EQ(intoBuffer(kvConv_toUTF8N, c.capacity, text), std::make_pair(c.result, c.text)) << c.capacity;
+    const char* utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const BufferCase<WChar> fromUTF8[] = {
         {5, 0, u"a\u00e9\U0001F600"},
         {4, KVCONV_CUT, u"a\u00e9"},  // room for half the pair only
         {3, KVCONV_CUT, u"a\u00e9"},
         {2, KVCONV_CUT, u"a"},
-    };
-    for (const Wide& c : fromUTF8) {
-        WChar out[8];
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(kvConv_fromUTF8N(out, c.capacity, "a\xC3\xA9\xF0\x9F\x98\x80"), c.result) << c.capacity;
-        EXPECT_EQ(std::u16string(out), c.units) << c.capacity;
-    }
-    WChar out[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(kvConv_copyN(out, 0, u"abc"), KVCONV_CUT);
-    EXPECT_EQ(out[0], u'#');  // nothing written
+        {1, KVCONV_CUT, u""},
+        {0, KVCONV_CUT, u"####"},
+    };
+    for (const BufferCase<WChar>& c : fromUTF8)
+        EXPECT_EQ(intoBuffer(kvConv_fromUTF8N, c.capacity, utf8), std::make_pair(c.result, c.text)) << c.capacity;
+}
+
+TEST(kvConv, CopiesKeepWholeCharactersAndReportTheCut)
+{
+    const WChar* wide = u"a\U0001F600b";
+    const BufferCase<WChar> units[] = {
+        {5, 0, u"a\U0001F600b"},
+        {4, KVCONV_CUT, u"a\U0001F600"},
+        {3, KVCONV_CUT, u"a"},  // room for half the pair only
+        {1, KVCONV_CUT, u""},
+        {0, KVCONV_CUT, u"####"},
+    };
+    for (const BufferCase<WChar>& c : units)
+        EXPECT_EQ(intoBuffer(kvConv_copyN, c.capacity, wide), std::make_pair(c.result, c.text)) << c.capacity;
+    const char* utf8 = "a\xC3\xA9\xE2\x82\xAC";
+    const BufferCase<char> bytes[] = {
+        {7, 0, "a\xC3\xA9\xE2\x82\xAC"},
+        {6, KVCONV_CUT, "a\xC3\xA9"},  // € needs 3 bytes, 2 left
+        {3, KVCONV_CUT, "a"},
+        {1, KVCONV_CUT, ""},
+        {0, KVCONV_CUT, "####"},
+    };
+    for (const BufferCase<char>& c : bytes)
+        EXPECT_EQ(intoBuffer(kvConv_copyUTF8N, c.capacity, utf8), std::make_pair(c.result, c.text)) << c.capacity;
+    // The text ends at its first terminator: what follows it is no cut.
+    const std::string_view ended("ab\0cd", 5);
+    EXPECT_EQ(intoBuffer(kvConv_copyN, 3, std::u16string_view(u"ab\0cd", 5)), std::make_pair(0, std::u16string(u"ab")));
+    EXPECT_EQ(intoBuffer(kvConv_copyUTF8N, 3, ended), std::make_pair(0, std::string("ab")));
+    EXPECT_EQ(intoBuffer(kvConv_copyNarrowN, 3, ended), std::make_pair(0, std::string("ab")));
+}
+
+TEST(kvConv, ANullOutputIsACutAndANullTextIsEmpty)
+{
+    EXPECT_EQ(kvConv_toUTF8N(nullptr, 4, u"abc"), KVCONV_CUT);
+    EXPECT_EQ(kvConv_fromUTF8N(nullptr, 4, "abc"), KVCONV_CUT);
+    EXPECT_EQ(kvConv_toNarrowN(nullptr, 4, u"abc"), KVCONV_CUT);
+    EXPECT_EQ(kvConv_fromNarrowN(nullptr, 4, "abc"), KVCONV_CUT);
     EXPECT_EQ(kvConv_copyN(nullptr, 4, u"abc"), KVCONV_CUT);
+    EXPECT_EQ(kvConv_copyUTF8N(nullptr, 4, "abc"), KVCONV_CUT);
+    EXPECT_EQ(kvConv_copyNarrowN(nullptr, 4, "abc"), KVCONV_CUT);
+    // The empty text needs room for the terminator only.
+    EXPECT_EQ(intoBuffer(kvConv_toUTF8N, 1, nullptr), std::make_pair(0, std::string()));
+    EXPECT_EQ(intoBuffer(kvConv_fromUTF8N, 1, nullptr), std::make_pair(0, std::u16string()));
+    EXPECT_EQ(intoBuffer(kvConv_toNarrowN, 1, nullptr), std::make_pair(0, std::string()));
+    EXPECT_EQ(intoBuffer(kvConv_fromNarrowN, 1, nullptr), std::make_pair(0, std::u16string()));
+}
+
+TEST_F(kvConvLocale, NarrowCopiesAreCutByTheLocalesCharacters)
+{
+    // C3 A9 is one character in UTF-8 and two in the other locales.
+    const std::string text = "caf\xC3\xA9";
+    const std::pair<const char*, std::string> cuts[] = {
+        {"C", "caf\xC3"}, {"en_US.ISO-8859-1", "caf\xC3"}, {"en_US.UTF-8", "caf"}};
+    for (const auto& [locale, cut] : cuts) {
+        use(locale);
+        EXPECT_EQ(intoBuffer(kvConv_copyNarrowN, 6, text), std::make_pair(0, text)) << locale;
+        EXPECT_EQ(intoBuffer(kvConv_copyNarrowN, 5, text), std::make_pair(KVCONV_CUT, cut)) << locale;
+        EXPECT_EQ(intoBuffer(kvConv_copyNarrowN, 0, text), std::make_pair(KVCONV_CUT, std::string("####"))) << locale;
+        // UTF-8 is UTF-8 in every locale.
+        EXPECT_EQ(intoBuffer(kvConv_copyUTF8N, 5, text), std::make_pair(KVCONV_CUT, std::string("caf"))) << locale;
+    }
 }
 
 TEST_F(kvConvLocale, TheCLocaleMapsBytesOneToOne)
@@ -126,10 +189,20 @@
     EXPECT_EQ(kvConv_toNarrow(chars), bytes);
     // What has no byte becomes "?": U+0100, € and a pair (one character).
     EXPECT_EQ(kvConv_toNarrow(u"\u0100\u20ac\U0001F600"), "???");
-    // A byte per character: a cut is never inside one.
-    char out[4];
-    EXPECT_EQ(kvConv_toNarrowN(out, sizeof out, u"\u00e9\u00e8\u00ea\u00eb"), KVCONV_CUT);
-    EXPECT_EQ(std::string(out), "\xE9\xE8\xEA");
+    // A byte per character, both ways: a cut is never inside one.
+    const std::string four = "\xE9\xE8\xEA\xEB";
+    const std::u16string wideFour = u"\u00e9\u00e8\u00ea\u00eb";
+    for (size_t capacity = 1; capacity <= 5; ++capacity) {
+        const int result = capacity == 5 ? 0 : KVCONV_CUT;
+        EXPECT_EQ(intoBuffer(kvConv_toNarrowN, capacity, wideFour.c_str()),
+                  std::make_pair(result, four.substr(0, capacity - 1)));
+        EXPECT_EQ(intoBuffer(kvConv_fromNarrowN, capacity, four.c_str()),
+                  std::make_pair(result, wideFour.substr(0, capacity - 1)));
+    }
+    EXPECT_EQ(intoBuffer(kvConv_toNarrowN, 0, u"a"), std::make_pair(KVCONV_CUT, std::string("####")));
+    EXPECT_EQ(intoBuffer(kvConv_fromNarrowN, 0, "a"), std::make_pair(KVCONV_CUT, std::u16string(u"####")));
+    // The "?" for a pair takes one byte.
+    EXPECT_EQ(intoBuffer(kvConv_toNarrowN, 3, u"a\U0001F600b"), std::make_pair(KVCONV_CUT, std::string("a?")));
 }
 
 TEST_F(kvConvLocale, NarrowFormFollowsTheLocale)
@@ -137,9 +210,17 @@
     use("en_US.UTF-8");
     EXPECT_EQ(kvConv_toNarrow(u"caf\u00e9"), "caf\xC3\xA9");
     EXPECT_EQ(kvConv_fromNarrow("caf\xC3\xA9\xFF"), u"caf\u00e9\uFFFD");
-    char out[5];
-    EXPECT_EQ(kvConv_toNarrowN(out, sizeof out, u"caf\u00e9"), KVCONV_CUT);  // é needs 2 bytes, 1 left
-    EXPECT_EQ(std::string(out), "caf");
+    EXPECT_EQ(intoBuffer(kvConv_toNarrowN, 6, u"caf\u00e9"), std::make_pair(0, std::string("caf\xC3\xA9")));
+    // é needs 2 bytes, 1 left
+    EXPECT_EQ(intoBuffer(kvConv_toNarrowN, 5, u"caf\u00e9"), std::make_pair(KVCONV_CUT, std::string("caf")));
+    const char* bytes = "\xC3\xA9\xF0\x9F\x98\x80\xFF";
+    const BufferCase<WChar> wide[] = {
+        {5, 0, u"\u00e9\U0001F600\uFFFD"},
+        {4, KVCONV_CUT, u"\u00e9\U0001F600"},
+        {3, KVCONV_CUT, u"\u00e9"},  // room for half the pair only
+    };
+    for (const BufferCase<WChar>& c : wide)
+        EXPECT_EQ(intoBuffer(kvConv_fromNarrowN, c.capacity, bytes), std::make_pair(c.result, c.text)) << c.capacity;
     use("en_US.ISO-8859-1");
     EXPECT_EQ(kvConv_toNarrow(u"caf\u00e9\u20ac"), "caf\xE9?");
     EXPECT_EQ(kvConv_fromNarrowField("caf\xE9"
